When two regions lie within a couple of pixels of each other, or one lies inside another's bounding box, findBlobs counts pixels of the one towards the other. The centroid is pulled towards the neighbour and the area comes out too large, so findDiscs and findMark report marks slightly off their true place. A pixel above a half should count only for the region it is part of, and a soft pixel only for the region it lies nearest to, or for both when equally near. A region with no neighbour in its box should measure as it does today, and the edge flag should stay as it is.

findBlobs labels the regions where coverage exceeds 0.5, takes each region's bounding box, grows it by kRim on every side and runs cv::moments over whatever coverage the clipped box holds. The labels are computed, but they play no part in the sum. The padding is there so that soft edge pixels at or below the threshold still weigh in, which is right for a region standing alone. Once the box reaches into another region, though, that region's pixels weigh in just as heavily as the region's own.

Take two solid squares on empty background, the first covering columns 10 to 19 and the second columns 21 to 30, both on rows 10 to 19. The first one's padded box spans columns 8 to 21, so it takes in ten full pixels of the second square. Today its area is 110 instead of 100, and its centre x is about 15.59 instead of 15.0. The second square is pulled the other way, to about 25.41 instead of 26.0. With ownership respected, both areas are 100 and the centres are 15.0 and 26.0. An error of over half a pixel matters here, because MarkedShow measures the distance from the centre of a found mark to the place where the disc should be.

Clearing pixels that carry a different non-zero label is the obvious remedy, and the label image already holds what it needs. It leaves a smaller error of the same sort, however: the neighbour's soft edge carries label 0, exactly like this region's own soft edge. So a pixel in no region also needs an owner, and the nearest region is the natural choice. belongsTo answers both questions: a labelled pixel belongs to its own label, and an unlabelled one belongs to the region unless another region is strictly nearer.

Suppose the second square starts at column 22 instead, with coverage 0.4 in column 20 and 0.3 in column 21 on the same ten rows. The first square's box still ends at column 21 and today sums to an area of 107. Under the nearest-region rule, column 21 is one pixel from the second square and two from the first, so it drops out. Column 20 stays, the area becomes 104, and the centre x moves from about 15.39 to about 15.21.

Shrinking kRim would be simpler, but it would lose real soft edge for regions that have no neighbour, and it would not help where one region's box encloses another region. Growing the labels outward by kRim would settle ownership too, but then faint coverage in the corners of a box, farther than that from the region, would vanish even for a lone region. I want a lone region to give exactly the numbers it gives now, so I only take a pixel away when another region has the better claim to it.

The search for the nearest region looks kRim pixels each way, clipped to the label image. Both distances start one above the largest squared distance that search can meet, so a pixel with no region around it compares equal and is kept. If only the other region is within the search, this one is farther away than any pixel searched, so the answer is still right. On a tie the pixel counts for both regions, as it does today; splitting it would need fractional weights for very little gain.

The sum cannot become zero, because a region's own pixels all exceed 0.5 and are always kept. The clearing has to happen on a clone of the box, since coverage(seen) shares its data with the image that later regions still read. The labels need integer element access, so they become a cv::Mat1i, the type that found already has. touchesEdge still compares seen with whole, so it does not change.

A test should pin down the two-square case with its areas and centres, the soft gap where one column changes owner, and a tie in a one-pixel gap. A region enclosed by another's box is worth a case as well, and so is a lone soft-edged disc whose centre and area must stay as they are.

@@ -2,6 +2,8 @@
  * Finds round marks in test pictures with OpenCV. Both public finders reduce an image to coverage,
  * 0 to 1 per pixel, and pass it to findBlobs. findBlobs returns, for each connected region above a
  * half, a coverage-weighted centroid, an area, and whether its padded box was cut by the border.
+ * Where regions lie close together, a pixel weighs only in the region that it is part of or lies
+ * nearest to.
  * findDiscs derives coverage by comparing a picture with and without the discs. findMark derives
  * it from brightness in a square window and keeps the nearest blob that the window's border did
  * not cut.
@@ -22,6 +24,28 @@
 
 constexpr int kRim = 2; // pixels of a soft edge
 
+/// Whether the pixel counts for the region `label`: it is part of it, or it is part of no region and no
+/// other one is nearer. A pixel equally near to two regions counts for both.
+bool belongsTo(const cv::Mat1i& labels, const cv::Point& pixel, int label) {
+    if (const int here = labels(pixel); here != 0)
+        return here == label;
+    const cv::Rect around = cv::Rect(pixel.x - kRim, pixel.y - kRim, 2 * kRim + 1, 2 * kRim + 1) &
+                            cv::Rect({}, labels.size());
+    // Squared distances, at first one more than any that the loop can meet.
+    int own = 2 * kRim * kRim + 1, other = own;
+    for (int y = around.y; y < around.y + around.height; ++y) {
+        for (int x = around.x; x < around.x + around.width; ++x) {
+            const int there = labels(y, x);
+            if (there == 0)
+                continue;
+            const int dx = x - pixel.x, dy = y - pixel.y;
+            int& nearest = there == label ? own : other;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+    }
+    return own <= other;
+}
+
 // Wraps the RGBA bytes without copying, drops alpha, and returns the colors as floats on the 0 to
 // 255 scale.
 cv::Mat3f colorsOf(const Image& image) {
@@ -33,22 +57,30 @@
 }
 
 /// The connected regions in which the coverage, 0 to 1 a pixel, exceeds a half, with its centroids there,
-/// soft edges included.
+/// soft edges included, neighbouring regions left out.
 std::vector<Blob> findBlobs(const cv::Mat1f& coverage) {
-    cv::Mat labels, centres;
-    cv::Mat1i found;
+    cv::Mat centres;
+    cv::Mat1i labels, found;
     // Uses 4-connectivity. Label 0 is the background, so the loop starts at 1.
     const int count = cv::connectedComponentsWithStats(coverage > 0.5, labels, found, centres, 4);
     std::vector<Blob> blobs;
     for (int i = 1; i < count; ++i) {
         // The box grows by kRim = 2 pixels on each side, so a box 10 wide becomes 14. This lets
         // soft edge pixels below the 0.5 threshold still weigh into the centroid and the area.
+        // The box can also hold pixels of a neighbouring region, which are cleared further down.
         const cv::Rect whole(found(i, cv::CC_STAT_LEFT) - kRim, found(i, cv::CC_STAT_TOP) - kRim,
                              found(i, cv::CC_STAT_WIDTH) + 2 * kRim, found(i, cv::CC_STAT_HEIGHT) + 2 * kRim);
         // The box is clipped to the image. If clipping changed it, the blob is marked as touching
         // the edge.
         const cv::Rect seen = whole & cv::Rect({}, coverage.size());
-        const cv::Moments sum = cv::moments(coverage(seen));
+        // A copy, because the other regions still need the pixels that are cleared for this one.
+        cv::Mat1f own = coverage(seen).clone();
+        own.forEach([&](float& pixel, const int* at) {
+            // `at` holds the row, then the column, both within the box.
+            if (!belongsTo(labels, cv::Point(seen.x + at[1], seen.y + at[0]), i))
+                pixel = 0;
+        });
+        const cv::Moments sum = cv::moments(own);
         // Adding 0.5 moves from pixel indices to pixel centres, so a lone pixel at index (0, 0)
         // has its centre at (0.5, 0.5).
         blobs.push_back(
